Let the mouse wheel change the selected inventory slot. Today the player selects slots only with the number keys, and those end at 9, so in a scene with 12 slots the last three cannot be selected from the keyboard. Turning the wheel a step towards the user should take the next slot that holds items, and a step away the previous one. Empty slots are skipped and the ends of the row join up. With nothing selected, the wheel starts from an end of the row. A number key pressed in the same frame wins, and the wheel never reselects the slot already selected.

At the moment update only reads number keys. It takes the smaller of kKeySlots and the size of counts, loops over that many keys from Alpha1 upwards, and calls selectObjectHand for each one that went down this frame. The comment above the loop admits the consequence: with 12 slots the keys still end at 9, and slots 9 and up need a direct call to selectObjectHand. A player cannot make such a call, so items in those slots can be collected but not taken in hand from the keyboard.

The wheel is the natural second input, because it does not depend on how many slots there are. kz::Input already offers mouseScrollDelta, whose y is the wheel steps of this frame, positive away from the user. I map a turn towards the user to higher slots and a turn away to lower ones, the way a list scrolls. Adding more keys after 9 would only move the limit, and a player would have to remember which key belongs to which slot.

Stepping by plain index would be awkward. selectObjectHand ignores an empty slot, so a wheel that moved to currentIndex + 1 would get stuck in front of the first gap. The wheel therefore has to move among filled slots. I collect the indices whose count is above 0 into a sorted list and do the arithmetic on positions in that list. The small vector is built only in a frame where the wheel moves by at least half a step, so idle frames pay nothing for it.

Finding the starting position needs care, because currentIndex is not always in that list. It is kNone, which is 99, when nothing is selected, and it can name a slot whose count has since dropped to 0. Using std::upper_bound for a forward move and std::lower_bound for a backward move covers these cases without special branches. Forward gives the first filled slot above currentIndex, and backward gives the last filled slot below it. In a row of ordinary length 99 lies beyond the end, so the first step forward wraps to the first filled slot and the first step back lands on the last one.

Take counts of 2, 0, 1, 0, 3 with slot 0 selected and a wheel delta of -1. Today update ignores the wheel, so slot 0 stays selected. With the new code the step count is 1 and the filled list is 0, 2, 4. upper_bound gives position 1, so slot 2 is selected and the empty slot 1 is skipped. A delta of 1 from slot 0 gives position -1 instead, which the double modulo turns into 2, and that selects slot 4.

The 12-slot case works the same way. Suppose only slots 2 and 10 hold items and slot 2 is selected. Today the nine keys cover slots 0 to 8, so none of them reaches slot 10. With the new code, one step towards the user selects slot 10 and another wraps back to slot 2. A fast turn that reports two steps in one frame starts at slot 2, moves two places in a list of two, and ends on slot 2 again.

That last result is why update compares the found slot with currentIndex before it calls selectObjectHand. Selecting the held slot again would wipe and redo the same selection, and probably play the selection sound for no visible change. The same check covers a row with a single filled slot that is already in hand. Number keys keep their present behaviour here: pressing the key of the selected slot still calls selectObjectHand.

A key and the wheel can arrive in the same frame. The key names its slot outright, so the wheel is left unread in that frame, even when the key belongs to an empty slot. I keep the key loop running to its end rather than returning at the first hit, because today two keys pressed in one frame are both passed on in order, and that should stay.

The delta is a float, so it is rounded with std::lround, which needs the cmath header. A touchpad that sends less than half a step in a frame therefore moves nothing. Adding up fractions across frames would serve such devices better, but that needs a new member in the class, and ordinary wheels do not need it. It still has to be checked whether some scene uses the wheel for something else while the inventory is active.

Tests should pin down a step in each direction over a gap, the wrap at both ends, and the first step from kNone both ways. They should also cover a row of more than nine slots, a row with everything empty, where currentIndex stays kNone, and a key and the wheel in one frame. For a single filled slot that is already selected, the play count of audInvSelect should not rise when the wheel turns.

@@ -2,12 +2,14 @@
  * Keeps the item counts and the one selected slot, and mirrors both on screen. Counts change
  * through addInventory and takeInventory, which redraw the labels and icons with connectInventory.
  * The selection changes through selectObjectHand, which wipes the old one with clearInventory and
- * hands the slot's template to the launcher. The size of counts alone sets how many slots there
- * are; the other arrays may be shorter.
+ * hands the slot's template to the launcher; a number key names its slot, and the mouse wheel steps
+ * through the slots that hold items. The size of counts alone sets how many slots there are; the
+ * other arrays may be shorter.
  */
 #include "player/inventory_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/app/input.h"
@@ -26,6 +28,32 @@
                                                                   : nullptr;
 }
 
+// How far this frame's wheel moves the selection: above 0 towards higher slots, when the wheel turns
+// towards the user, and below 0 towards lower ones.
+int wheelSteps() {
+    // Two steps away from the user give -2. Less than half a step, as a touchpad may send, gives 0.
+    return -static_cast<int>(std::lround(kz::Input::mouseScrollDelta().y));
+}
+
+// The slot `steps` filled slots away from `from` (not 0 steps), going round at the ends of the row;
+// kNone when every slot is empty.
+int filledSlotFrom(const std::vector<int>& counts, int from, int steps) {
+    std::vector<int> filled;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) filled.push_back(static_cast<int>(i));
+    if (filled.empty()) return InventoryScript::kNone;
+    // `from` itself may be empty or kNone, so the search is for its neighbour: with slots 0, 2 and 4
+    // filled, one step on from 1 is 2 and one step back is 0. From kNone, past the end of the row,
+    // one step on goes round to 0 and one step back is 4.
+    const bool forward = steps > 0;
+    const auto bound = forward ? std::upper_bound(filled.begin(), filled.end(), from)
+                               : std::lower_bound(filled.begin(), filled.end(), from);
+    const int place = static_cast<int>(bound - filled.begin()) + (forward ? steps - 1 : steps);
+    const int size = static_cast<int>(filled.size());
+    // The remainder of a negative place is negative or 0, hence the second round.
+    return filled[static_cast<size_t>((place % size + size) % size)];
+}
+
 void show(kz::GameObject* object, bool shown) {
     if (object) object->setActive(shown);
 }
@@ -47,11 +75,23 @@
 
 void InventoryScript::update() {
     // With 5 slots only keys 1 to 5 are read; with 12 the keys still end at 9, and slots 9 and up
-    // need a direct call to selectObjectHand.
+    // need the wheel or a direct call to selectObjectHand.
     const int keyed = std::min(kKeySlots, static_cast<int>(counts.size()));
-    for (int i = 0; i < keyed; ++i)
-        if (kz::Input::GetKeyDown(static_cast<kz::KeyCode>(static_cast<int>(kz::KeyCode::Alpha1) + i)))
+    bool keyDown = false;
+    for (int i = 0; i < keyed; ++i) {
+        if (kz::Input::GetKeyDown(static_cast<kz::KeyCode>(static_cast<int>(kz::KeyCode::Alpha1) + i))) {
             selectObjectHand(i);
+            keyDown = true;
+        }
+    }
+    // A key names its slot outright, so it wins over a wheel turned in the same frame.
+    if (keyDown) return;
+    const int steps = wheelSteps();
+    if (steps == 0) return;
+    const int slot = filledSlotFrom(counts, currentIndex, steps);
+    // The wheel can come back round to the selected slot, always so when no other is filled; that
+    // is no new selection.
+    if (slot != kNone && slot != currentIndex) selectObjectHand(slot);
 }
 
 void InventoryScript::addInventory(int index, int add) {
